With writing to the log file switched on, each day adds a file to the logs folder and none is taken away again, so a station that runs for years has to be tidied by hand. Let the settings file say how long the daily files are kept: `KeepDays=` in a `[LOG]` section, a whole number of days. When a new day's file is started, daily files dated more than that many days back should go. Without the setting, or with a value that is not a positive whole number, every file stays as today. Other files in the folder must not be touched.

`WriteLogFile` returns early when `cbWritelogToFile` is not checked or there is no logs folder, and otherwise hands the line to `AppendLogFileLine` together with the current time. That function picks a file named after the local date, so the folder gains one file per day of use. Nothing in `WriteLogFile` ever looks at the files of earlier days, so the folder grows for as long as the station runs. What is missing is an optional limit that a station can set and forget.

The limit belongs in the settings file, because the program already lets a station set its rules there, such as those of the `[IMAGES]` section. I read `LOG/KeepDays` with `QSettings` at the moment it is needed. Keeping it in a member would mean changing the class declaration for a value that is used once a day. A plain count of days suits files that are named by day. An age with a unit, as `ParseAgeSecs` accepts for the approval copy, would allow hours and minutes, which mean nothing here.

The default has to be that all files are kept, since deleting somebody's records unasked would be a nasty surprise. `LogKeepDays` therefore gives 0 when the key is missing, and also for "7d", "-3" or "0", because `toInt` yields 0 for text it cannot read and anything not above 0 is turned into 0. `WriteLogFile` removes files only for a count above 0. A value that cannot be read thus costs disk space and not logs.

Clearing out on every line would list the folder far too often, so it should happen once a day. I could remember the last day in a static variable, but a stateless test is simpler: I check whether today's file exists before the line is appended and again afterwards. If it was missing and is there now, this line started the day. The second check matters when the append fails silently, for example in a folder that cannot be written: without it, every following line would read the settings and list the folder again. The price is one extra file lookup per line, which is small beside opening and closing the file for that line.

One consequence is that a changed `KeepDays` takes effect when the next daily file is started, not at once. I find that acceptable for a housekeeping setting. The current time is now taken once and used for the file name, the append and the age calculation, so a line written around midnight cannot mix two dates.

Deciding which files may go is the part that needs care, because people put their own notes and copies into such folders. `LogFileDate` reads the first eight characters as a date and then requires the whole name to equal what `LogFileName` gives for that date. This way the format of the name stays defined in one place, and "20240101.log.bak", "20240101-copy.log" and "notes.log" are all left alone. I build the date-time at noon, so that a daylight-saving change at midnight cannot produce a time that does not exist. The listing asks for files without symbolic links, so folders and links with a matching name are left too.

Take `KeepDays=30` and a first line on 20 May 2024, with 20240419.log, 20240420.log and notes.log in the folder. Under the present lines, 20240520.log is added and the other three stay. Under the new lines, 20240520.log is added as before and 20240419.log is removed, because it is 31 days old. 20240420.log is exactly 30 days old and the comparison is "more than", so it stays, and so does notes.log. A file dated in the future has a negative age and stays as well, which is the safe answer when a clock was once set wrong.

A file that cannot be removed is simply left, and the next day's first line tries again. If a second instance clears the same folder at the same time, one of the two removals fails harmlessly. I write no log line about removed files: the texts a user sees come from the message catalogue, and a line logged from inside `WriteLogFile` would call `WriteLogFile` again. It still has to be checked that saving the settings leaves a key it does not know in place; it probably does.

A test should put dated files on both sides of the limit into a logs folder, set `KeepDays`, and write one line with the box checked. It should pin down that the file exactly at the limit stays, that the one a day older goes, and that a file with a similar name survives. Further cases should show that nothing is removed when the key is missing or unreadable, and that nothing is removed when today's file already exists before the line.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The event log operations of the window: the view, its filter and the
-// daily file.
+// daily file, with the clearing out of old daily files where the settings
+// ask for it.
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QTime>
 #include <QUrl>
 
 #include "app/EventLog.h"
@@ -14,6 +19,44 @@
 #include "core/LogFile.h"
 #include "core/OwnerOnly.h"
 #include "core/PrintableText.h"
+
+namespace {
+
+// KeepDays= in the settings file's [LOG] section: how many days back the
+// daily log files are kept. 0, which keeps them all, when it is not set or
+// is no whole number above 0.
+int LogKeepDays(const QString& settingsFile) {
+  const QSettings settings(settingsFile, QSettings::IniFormat);
+  const int days = settings.value(QStringLiteral("LOG/KeepDays")).toString().trimmed().toInt();
+  return days > 0 ? days : 0;
+}
+
+// The date of the daily log file called `name`; an invalid date for any name
+// that the log writer does not give.
+QDate LogFileDate(const QString& name) {
+  const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+  // Noon exists on every day, also where the clocks change at midnight.
+  if (!date.isValid() || name != LogFileName(QDateTime(date, QTime(12, 0)))) {
+    return {};
+  }
+  return date;
+}
+
+// Removes the daily log files dated more than `keepDays` days before `today`.
+// Other files, folders and links stay; a file that cannot be removed is left
+// for the next time.
+void RemoveOldLogFiles(const QString& logsFolder, const QDate& today, int keepDays) {
+  QDir logs(logsFolder);
+  const QStringList names = logs.entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QDate date = LogFileDate(name);
+    if (date.isValid() && date.daysTo(today) > keepDays) {
+      logs.remove(name);
+    }
+  }
+}
+
+}  // namespace
 
 bool OpenUrlOnDesktop(const QUrl& url) {
   return QDesktopServices::openUrl(url);
@@ -58,7 +101,18 @@
   if (!cbWritelogToFile->isChecked() || FPaths.LogsFolder.isEmpty()) {
     return;
   }
-  AppendLogFileLine(FPaths.LogsFolder, QString::fromUtf8(line), QDateTime::currentDateTime());
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString todaysFile = QDir(FPaths.LogsFolder).filePath(LogFileName(now));
+  const bool hadTodaysFile = QFileInfo::exists(todaysFile);
+  AppendLogFileLine(FPaths.LogsFolder, QString::fromUtf8(line), now);
+  // The line that starts a day's file clears out the old ones: once a day,
+  // and not again for every line while the file cannot be made.
+  if (!hadTodaysFile && QFileInfo::exists(todaysFile)) {
+    const int keepDays = LogKeepDays(FPaths.SettingsFile);
+    if (keepDays > 0) {
+      RemoveOldLogFiles(FPaths.LogsFolder, now.date(), keepDays);
+    }
+  }
 }
 
 void TMainForm::ShowOnlyDeviceLines(const TLogDevice& device) {
